The Fisher quantifier is slow and loses digits exactly where its answer is least interesting. When the a-cell lies far below what the margins make likely, GetValue walks through every more probable table on the way up, taking a logarithm at nearly each step, to arrive at a value close to 1. Make the cost of such tables depend on the few less likely ones instead, and return exactly 1 when no smaller a-cell is possible. Other tables must keep their values; for those far below, differences within rounding are fine. Undefined results stay undefined.

COVFisher::GetValue computes the probability, for fixed margins, of an a-cell at least as large as the one in the table. It starts with the logarithm of the table's own probability, taken from the factorial table, and then sums relative terms for k from a + 1 up to the smaller of r and s. Each term follows from the previous one by a ratio, so no further factorials are needed. That is sound, and it is cheap when the table is already past the most probable a-cell.

The trouble is on the other side of the mode. There the ratio is above 1, so term exceeds 1 straight after the multiplication, and the loop divides sum by term, adds std::log(term) to lnScale and resets term to 1. The next step does the same again. The stopping test requires ratio < 1.0, so it cannot fire until the walk has climbed all the way to the mode and started down the far side. The cost is therefore proportional to the distance from a to the mode, with a division and a logarithm at every step of the climb.

A table with a = 1, b = 999999, c = 999999, d = 1 shows the scale of it. Both margins of a are 1000000 out of 2000000 rows, and the most probable a-cell is 500000. The present loop takes 499999 steps with a ratio above 1, hence 499999 logarithms, before the terms begin to fall. The answer is 1 to every digit a double holds.

Accuracy suffers as well. lnScale starts at a magnitude above a million in that example, and each addition to it rounds in the region of 1e-10. After half a million additions those errors have had every chance to pile up, and the exponential turns them into a relative error of the result. The std::min at the end hides an overshoot past 1, but it does nothing for a value that comes out slightly too low.

The remedy is to sum the side that falls. When the table is below the mode, the tables with a smaller a-cell have probabilities that shrink from the very first step, and the wanted tail is 1 minus their sum. The subtraction is harmless here: the tail then contains the most probable table and is never a small number, so there is no cancellation to worry about. For tables past the mode I must not do this, because small tails are what the test is used for and 1 minus a number near 1 would destroy them.

I do not need a formula for the mode to choose the side. The ratio of the next table to the current one is b * c / ((a + 1) * (d + 1)), and it falls as a grows. If it is below 1 at the start, every later term shrinks and the upward sum is right. If it is 1 or more, every step downwards from a - 1 shrinks instead. So the existing ratio, evaluated once, decides the direction, and both sums begin with their largest term.

Keeping the single loop and only making the rescaling rarer would be the smaller alternative, for example by letting term grow to some large bound before taking a logarithm. That cuts the logarithms but not the steps, and it still climbs to the mode. Computing the probabilities without the shared factorial table is another possibility, but it would change what Prepare means for this quantifier, and the length of the walk is a separate matter. I leave both alone.

I want one walk and not two mirrored loops. Exchanging the columns of a four-fold table turns b into a and c into d, and leaves the probability as it is, since the margins are only swapped. A walk towards the larger a of the exchanged table is a walk towards the smaller a of the original. So the excluded side is the exchanged table moved one step on, that is b + 1, a - 1, d - 1, c + 1, and the same summing function serves for both. A small struct of four 64-bit cells makes these steps readable, where the present code juggles k, r, s and d - a + k.

Because the terms now never grow, the rescaling goes away entirely, and so does the ratio < 1.0 guard in the stopping test. What remains is the geometric bound with the same 1e-17 threshold. The loop also ends when the ratio reaches 0, which happens exactly when b or c is used up. That is the same end as min(r, s) in the present code.

One case has to be caught before the step down: when a or d is 0, there is no table with a smaller a-cell, and a - 1 or d - 1 would index the factorial table at -1. The tail is then the whole distribution, so the answer is exactly 1.0 and needs no sum. Today the same tables go through the exponential and may land a rounding error below 1. The empty table with four zeros also takes this path and still gives 1.

A small table makes both paths checkable by hand. For a = 1, b = 3, c = 3, d = 1 the probabilities of a-cells 0 to 4 are 1, 16, 36, 16 and 1 over 70. The present loop takes a first ratio of 9/4, rescales, and ends with a sum of about 1.9167 at a scale of 36/70, which is 69/70, or about 0.985714. The new path sees 9/4, steps down to the table 4, 0, 0, 4 in exchanged columns with probability 1/70, and returns 1 minus 1/70, the same value up to rounding.

For a = 3, b = 1, c = 1, d = 3 the first ratio is 1/16, so the sum still runs upwards: 16/70 times 1.0625, or 17/70, about 0.242857. I keep the order of the additions in the logarithm and of the products in the ratio, so tables on this side go through the same arithmetic as before and keep their values. The std::min stays for them, because a nearly certain tail can still be lifted past 1 by rounding, for example when b is 0 and c is very large; its comment should speak of a nearly certain tail from now on.

The checks in front stay in the same order. A negative cell or a factorial table that cannot grow gives kUndefinedDouble before anything else is looked at, including the a or d of 0, so a caller gets the undefined value in the same situations as today. Prepare does not change, and CFTCetnost, which calls it with the total from GetCell(2, 2) before it evaluates, needs nothing new.

A test should pin the two hand-computed tables, 69/70 and 17/70, with a tight tolerance, and exact equality with 1.0 for a table with a = 0 and for one with d = 0. A table where the ratio is exactly 1, such as a = 1, b = 2, c = 2, d = 1, is worth having too: its probabilities are 1, 9, 9 and 1 over 20, it takes the downward side, and the value is 19/20. The large table with a = 1 and 2000000 rows should give 1.0, and a negative cell should still give the undefined value. Existing checks that compare Fisher values to the last bit below the mode, if there are any, still have to be looked for.

@@ -24,6 +24,18 @@
 }
 long long CountN(const CFTCetnost& t) {
     return t.GetCell(2, 2);
+}
+
+// The four cells of a table at once.
+struct FourCells {
+    long long a;
+    long long b;
+    long long c;
+    long long d;
+};
+
+FourCells CellsOf(const CFTCetnost& t) {
+    return {CellA(t), CellB(t), CellC(t), CellD(t)};
 }
 
 // The shared table, grown to cover n when a caller prepared it for fewer records (or for a record
@@ -120,6 +132,56 @@
 
 // --- Fisher -------------------------------------------------------------------------------------
 
+namespace {
+
+// The tables that share their margins form a single line: from one to the next, a and d gain a row
+// each and b and c lose one. The probabilities along the line rise to the most probable table and
+// fall after it.
+
+// The next table on the line; b and c must have a row to lose.
+FourCells WithLargerA(const FourCells& t) {
+    return {t.a + 1, t.b - 1, t.c - 1, t.d + 1};
+}
+
+// The table with its columns exchanged. It is as probable as the one given, and its line runs the
+// other way: towards the smaller a of the table given.
+FourCells WithColumnsExchanged(const FourCells& t) {
+    return {t.b, t.a, t.d, t.c};
+}
+
+// The probability of the next table relative to this one's; 0 when there is no next table. It falls
+// along the line.
+double RatioToLargerA(const FourCells& t) {
+    return static_cast<double>(t.b) * static_cast<double>(t.c) /
+           (static_cast<double>(t.a + 1) * static_cast<double>(t.d + 1));
+}
+
+// The logarithm of the probability of this very table, given its margins.
+double LnProbability(const FourCells& t, const CLnFaktTab& T) {
+    const long long r = t.a + t.b, s = t.a + t.c, n = t.a + t.b + t.c + t.d;
+    return T[r] + T[t.c + t.d] + T[s] + T[t.b + t.d] - T[n] - T[t.a] - T[t.b] - T[t.c] - T[t.d];
+}
+
+// The probability of this table and of all after it on the line. The ratio to the next table must be
+// below 1 already, so that the first term is the largest.
+double FallingTail(const FourCells& first, const CLnFaktTab& T) {
+    // The terms are summed relative to the first: its probability alone is taken from logarithms.
+    double term = 1.0;
+    double sum = 1.0;
+    FourCells t = first;
+    for (double ratio = RatioToLargerA(t); ratio > 0.0; ratio = RatioToLargerA(t)) {
+        term *= ratio;
+        sum += term;
+        // The ratios fall along the line, so the rest is below a geometric series.
+        if (term * ratio / (1.0 - ratio) < sum * 1e-17)
+            break;
+        t = WithLargerA(t);
+    }
+    return std::exp(LnProbability(first, T)) * sum;
+}
+
+} // namespace
+
 bool COVFisher::Prepare(long n) {
     return SharedLnFaktTab().Prepare(n);
 }
@@ -129,34 +191,21 @@
 }
 
 double COVFisher::GetValue(const CFTCetnost& t) const {
-    const long long a = CellA(t), b = CellB(t), c = CellC(t), d = CellD(t);
-    const long long r = a + b, s = a + c, n = CountN(t);
-    const CLnFaktTab* lnFakt = t.GetMinCell() < 0 ? nullptr : LnFaktTabCovering(n);
+    const FourCells cells = CellsOf(t);
+    const CLnFaktTab* lnFakt = t.GetMinCell() < 0 ? nullptr : LnFaktTabCovering(CountN(t));
     if (lnFakt == nullptr)
         return kUndefinedDouble;
-    const CLnFaktTab& T = *lnFakt;
-    // The terms are summed relative to a scale kept in logarithms, raised whenever a term outgrows
-    // it: the table's own probability may be far below what a double holds while the tail is near 1.
-    double lnScale = T[r] + T[c + d] + T[s] + T[b + d] - T[n] - T[a] - T[b] - T[c] - T[d];
-    double term = 1.0;
-    double sum = 1.0;
-    const long long last = std::min(r, s);
-    for (long long k = a + 1; k <= last; ++k) {
-        const double ratio = static_cast<double>(r - k + 1) * static_cast<double>(s - k + 1) /
-                             (static_cast<double>(k) * static_cast<double>(d - a + k));
-        term *= ratio;
-        if (term > 1.0) {
-            sum /= term;
-            lnScale += std::log(term);
-            term = 1.0;
-        }
-        sum += term;
-        // The ratios fall as k grows, so past the mode the rest is below a geometric series.
-        if (ratio < 1.0 && term * ratio / (1.0 - ratio) < sum * 1e-17)
-            break;
-    }
-    // The logarithms of millions of factorials carry rounding enough to lift a certain tail just past 1.
-    return std::min(1.0, std::exp(lnScale) * sum);
+    // With no row to take from a or from d, no table of these margins has a smaller a.
+    if (cells.a == 0 || cells.d == 0)
+        return 1.0;
+    // Where the next table is at least as probable, the tail holds the bulk of the distribution. The
+    // tables it leaves out are summed instead: they fall from the first one on, and the tail is too
+    // large for the subtraction to cost digits.
+    if (RatioToLargerA(cells) >= 1.0)
+        return 1.0 - FallingTail(WithLargerA(WithColumnsExchanged(cells)), *lnFakt);
+    // The logarithms of millions of factorials carry rounding enough to lift a nearly certain tail
+    // just past 1.
+    return std::min(1.0, FallingTail(cells, *lnFakt));
 }
 
 // --- binomial bounds ----------------------------------------------------------------------------
